On a machine with several default routes, getCurrentUsingIp considers only the one with the lowest metric. If that route's interface has no IPv4 address, or has disappeared by the time it is looked up, the remaining default routes are ignored and the address comes from the general walk over the host's interfaces. That walk knows nothing about routes, so it can report an address that peers cannot reach.

The other usable default routes should be considered in order of metric before the walk. defaultRouteInterface must keep its present answers, and the walk must remain the last resort.

getCurrentUsingIp reads the route table, asks defaultRouteInterface for one name, turns that name into an index and passes the index to getIpByIndex. If the string that comes back is empty, it goes straight to getHostInterfaceIp. The cause of the problem is that defaultRouteInterface keeps a single best pointer. Every other usable default route is dropped inside that loop, so the caller has nothing left to try when the winner yields no address.

The lowest metric does not guarantee an IPv4 address. A default route can be attached to an interface that has none of its own, and an interface can vanish between reading the table and looking up its index. In both cases a second default route with a higher metric is still a much better hint than the walk. The walk takes an interface by its flags and name, not by its routes, and it requires broadcast capability, so a point-to-point interface that carries the second default route is never found that way. The result matters to the callers: the manager seeds its seed creator from the low 16 bits of this address, and the search strategy uses it as its local address.

Suppose the table has a default route on ppp0 with metric 50 and another on wlan0 with metric 600, where ppp0 has no IPv4 address and wlan0 has 192.168.1.20. Today name is "ppp0", getIpByIndex returns an empty string, and the result is whatever getHostInterfaceIp meets first, which may be a bridge address that has nothing to do with either route. With the change, the candidates are "ppp0" and then "wlan0". The first gives an empty string, the second gives 192.168.1.20, and the walk is not reached.

The clean way to get there is to let the selection produce an ordered sequence of interface names. I move the existing filter into a file-local function, defaultRouteInterfaces, which collects the usable routes, sorts them by metric and returns their names. defaultRouteInterface then returns the first of those names, or an empty string when there are none. That keeps one definition of a usable route. The alternative is to call defaultRouteInterface repeatedly and remove the failed rows from the table after each attempt, but that needs a mutable copy and rescans the rows every time. Having defaultRouteInterface itself check for addresses is worse, because it would make a pure function over the table depend on the live interfaces.

Ties need care, because the strict comparison currently keeps the earlier row. With metrics 600, 100, 100 on eth0, wlan0 and eth1, today's answer is wlan0. A plain std::sort gives no guarantee about the two equal rows, so I use std::stable_sort. The order becomes wlan0, eth1, eth0, and defaultRouteInterface still answers wlan0. The <algorithm> header is already needed by the present code, so no new include is required.

One interface can carry more than one default route, for example through two gateways. Trying it twice could not help, so a name goes into the sequence only once, at the position of its lowest metric. An interface that no longer exists gets index 0 from interfaceIndexFromName, and getIpByIndex answers index 0 with an empty string, so the loop moves on without a special case. If there are no candidates, the loop does not run, result stays empty and the walk takes over as it does now.

Two comments describe the single-route path and would become false: the one at the top of the file and the one above the fallback. Both should say that the default routes are tried by metric and that the walk follows when none of them yields an address. The log line with the ip can stay after the loop, so it still reports the final outcome of the route step once.

A test can use a fixture whose lowest-metric default route names an absent interface and whose second one names lo, and expect the address of lo. On a host where the walk also ends at 127.0.0.1, that case cannot tell the old behaviour from the new, so it proves something only where the walk finds another address. Separate checks on defaultRouteInterface should pin the tie between equal metrics and the empty answer for a table without a usable default route.

@@ -1,9 +1,10 @@
 /*
  * Finds an IPv4 address for this machine, preferring the interface that carries its default route.
- * The path runs from the route table file to the interface name, then to its index and to its
- * first IPv4 address. An empty string passed along means that a step found nothing; the code then
- * walks the host's interfaces and ends at the loopback address. No state is kept between calls, so
- * each one sees the current tables.
+ * The path runs from the route table file to the interface names of the default routes, lowest
+ * metric first, then to the index and the first IPv4 address of each until one has an address. An
+ * empty string passed along means that a step found nothing; when no default route gives an
+ * address, the code walks the host's interfaces and ends at the loopback address. No state is kept
+ * between calls, so each one sees the current tables.
  */
 #include "nearfield/core/UsingIpHelper_p.h"
 
@@ -88,9 +89,13 @@
     return parseRouteTable(file.readAll());
 }
 
-QString defaultRouteInterface(const QVector<RouteEntry> &routes)
-{
-    const RouteEntry *best = nullptr;
+namespace {
+
+// Interfaces of the usable default routes (0.0.0.0/0), lowest metric first and in table order on
+// a tie. An interface with several such routes is named once, at its lowest metric.
+QVector<QString> defaultRouteInterfaces(const QVector<RouteEntry> &routes)
+{
+    QVector<RouteEntry> usable;
     for (const RouteEntry &route : routes) {
         if (route.destination != 0 || route.mask != 0)
             continue;
@@ -98,12 +103,27 @@
             continue;
         if (route.interfaceName.isEmpty() || route.interfaceName == QLatin1String("*"))
             continue;
-        // The strict comparison keeps the earlier row on a tie: metrics 600, 100, 100 select the
-        // second row.
-        if (!best || route.metric < best->metric)
-            best = &route;
-    }
-    return best ? best->interfaceName : QString();
+        usable.append(route);
+    }
+    // The stable sort keeps the earlier row first on a tie: metrics 600, 100, 100 put the second
+    // row at the front.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const RouteEntry &a, const RouteEntry &b) { return a.metric < b.metric; });
+
+    QVector<QString> names;
+    for (const RouteEntry &route : usable) {
+        if (!names.contains(route.interfaceName))
+            names.append(route.interfaceName);
+    }
+    return names;
+}
+
+} // namespace
+
+QString defaultRouteInterface(const QVector<RouteEntry> &routes)
+{
+    // value() gives an empty string when there is no usable default route.
+    return defaultRouteInterfaces(routes).value(0);
 }
 
 QString getIpByIndex(int interfaceIndex)
@@ -166,14 +186,18 @@
     if (!routes) {
         NF_LOG(QStringLiteral("route table is empty"));
     } else if (!routes->isEmpty()) {
-        const QString name = defaultRouteInterface(*routes);
-        // Index 0 makes getIpByIndex return an empty string, which leads to the fallback below.
-        const int index = name.isEmpty() ? 0 : QNetworkInterface::interfaceIndexFromName(name);
-        result = getIpByIndex(index);
+        const QVector<QString> names = defaultRouteInterfaces(*routes);
+        for (const QString &name : names) {
+            // An interface that is gone has index 0, which makes getIpByIndex return an empty
+            // string; the next default route is then tried, as for one without an IPv4 address.
+            result = getIpByIndex(QNetworkInterface::interfaceIndexFromName(name));
+            if (!result.isEmpty())
+                break;
+        }
         NF_LOG(QStringLiteral("ip = %1").arg(result));
     }
     // Reached with an empty result when the table is unreadable or has no rows, when no default
-    // route is usable, or when its interface has no IPv4 address.
+    // route is usable, or when none of the usable ones has an interface with an IPv4 address.
     if (result.isEmpty()) {
         result = getHostInterfaceIp();
         NF_LOG(QStringLiteral("get ip from host address, ip = %1").arg(result));
